MostEntitiesStage and MostFittingsStage promise a game on a shipped level as it starts, but only the first call after the stage is built delivers that. When the stage is still current, the next call hands back the game exactly as the previous benchmark left it: further into the level, perhaps with enemies gone or the player dead. A benchmark's figures then depend on what ran before it. Both functions should return a game standing at its level's start on every call, without setting up a new working folder and game each time. If a reused game cannot begin again, it must not stay current.

MostEntitiesStage and MostFittingsStage both go through CurrentStage with a fixed key and a lambda that builds the level's game. CurrentStage returns *gStage at once when gStage is set and gKey equals the key, and the lambda does not run in that case. Reuse is therefore decided by the key alone, and nothing on that path looks at what has happened to the game since it was built.

That is a sound rule for a cache, but not for a stage described as a level as it starts. The benchmarks for ticking, for input and for the ghost all take the most-entities stage, so one key serves several measurements in a single process. Ticking moves enemies, spends oxygen and can probably kill the player or reach the exit. Whatever runs next under that key inherits the result.

Take a run where the first benchmark calls MostEntitiesStage and advances the game by 1000 updates. A second benchmark then calls MostEntitiesStage with "most-entities" still current. Under the present lines the condition gStage && gKey == key is true, and the second benchmark gets a game that is 1000 updates into the level. With the new lines the same call finds the stage current, restarts its scene and returns the same Stage object with the game back at the start.

Now take a call to MostFittingsStage while "most-entities" is current. The key differs, so CurrentStage builds a new stage under both the present and the new lines, and a newly built game already stands at its start. This path needs no restart, and adding one would only run the opening a second time. So I separate the two cases before anything is built: a stage that is not current goes to CurrentStage as before, and only a reused one is begun again.

PlayScene already offers what the reused case needs. Restart begins the game again from the level's start, with the fade-in included, and the constructor runs the same fade-in. A built game and a restarted one should therefore reach the caller at the same point of the level. The alternative is to close the stage and rebuild it on every call, but that would set up the content folder and the game again each time a benchmark function is entered, which is the cost that keeping a stage alive is meant to avoid.

I do not put the restart into CurrentStage itself. It also serves stages with their own build functions: some may hold no scene, and others are arranged in a particular way after the game begins. Restarting those would fail or undo their set-up. CurrentStage keeps its contract of handing a stage over as its last user left it, and I say so in a comment at the reuse check, because the distinction is easy to miss.

The restart goes into StageAtStart, a file-local helper that takes the key and the function that finds the level. The two public functions differ only in those two things, so each becomes a single call. The test for a current stage moves into IsCurrent, which CurrentStage and StageAtStart share, so the two cannot come to disagree about when a stage is reused.

Building the level moves into OpenLevel, and the order of its steps matters. The level is looked up first, then the folder is made, then the scene. The first lookup may run the survey of the shipped levels, which works with a folder and games of its own, so it has to finish before this stage's folder exists. The two lambdas already follow that order, and OpenLevel keeps it. On the reuse path the level is not looked up at all, since the scene already has it.

A restart can probably fail just as starting a game can, by throwing. If that exception simply passed through, gStage would still hold a game that is neither where it was nor at the start, and its key would still match on the next call. StageAtStart therefore closes the stage and rethrows the same exception. The next call with that key then builds a new stage, and the caller still learns why the restart failed.

Callers keep what they rely on in the returned reference. On reuse the Stage and its PlayScene are the same objects as before, so a caller that takes the scene or its game from the result compiles and works as it does now. What does change is that a reused stage costs one restart per call. It also makes any pointer to the map, the player or an entity taken before the call suspect, because a restart probably replaces some of them. A benchmark should fetch the stage once, before its timed loop, and take such pointers afterwards; whether each one does so still has to be checked.

A restart is also narrower than a rebuild in one respect. It begins the level again, but it probably leaves alone any settings a benchmark has changed on the Game object, such as key bindings or assist options. Those belong to the benchmark that changes them, which should put them back. The promise here concerns the level and its state, and that is what the restart covers.

A test should call MostEntitiesStage, note the player's position, advance the game by a few hundred updates with a key held, and call MostEntitiesStage again. The second call should return the same Stage address, with the player back at the noted position and the same number of enemies as at first. A second case should take another stage in between and check that the level still comes back at its start. A third should obtain a stage through CurrentStage with a key of its own, alter it, and check that a repeated call leaves the alteration in place.

@@ -1,4 +1,5 @@
-// Keeping one measured scene alive across benchmark runs, and surveying the shipped levels once.
+// Keeping one measured scene alive across benchmark runs, taking a shipped level back to its start when it
+// is used again, and surveying the shipped levels once.
 #include "Stage.h"
 
 #include "world/Map.h"
@@ -15,6 +16,13 @@
 // set and the key matches.
 std::string gKey;
 std::unique_ptr<Stage> gStage;
+
+// Whether gStage holds the stage under key. This says nothing about the state its last user left it
+// in.
+bool IsCurrent(const std::string& key)
+{
+    return gStage != nullptr && gKey == key;
+}
 
 // Shots as a held fire key leaves them: one every 10 updates at 6 pixels an update, 60 pixels apart.
 void AddShotsAhead(PlayScene& scene, int count)
@@ -49,6 +57,37 @@
     return count;
 }
 
+// Begins a game on the level findLevel names. The level is looked up before the folder is made: the
+// first lookup runs the survey, which works with a folder and games of its own.
+void OpenLevel(Stage& stage, const LevelSurvey& (*findLevel)())
+{
+    stage.level = findLevel().level;
+    stage.folder = std::make_unique<ContentFolder>();
+    stage.scene = std::make_unique<PlayScene>(*stage.folder, stage.level);
+}
+
+// The stage under key with its game at the level's start, on every call: a newly built game stands
+// there already, a reused one has been played by its last user and is begun again.
+Stage& StageAtStart(const std::string& key, const LevelSurvey& (*findLevel)())
+{
+    if (!IsCurrent(key))
+    {
+        return CurrentStage(key, [findLevel](Stage& built) { OpenLevel(built, findLevel); });
+    }
+    try
+    {
+        gStage->scene->Restart();
+    }
+    catch (...)
+    {
+        // A game that failed to begin again stands at no known point of the level. Without it the
+        // next call builds a new stage instead of reusing this one.
+        CloseStage();
+        throw;
+    }
+    return *gStage;
+}
+
 template <typename Better> const LevelSurvey& Pick(Better better)
 {
     const auto& levels = SurveyShippedLevels();
@@ -64,7 +103,9 @@
 
 Stage& CurrentStage(const std::string& key, const std::function<void(Stage&)>& build)
 {
-    if (gStage && gKey == key)
+    // A reused stage is handed over as its last user left it: stages differ in what they hold and how
+    // they are arranged. Those that promise a level's start come from StageAtStart.
+    if (IsCurrent(key))
     {
         return *gStage;
     }
@@ -146,24 +187,12 @@
 
 Stage& MostFittingsStage()
 {
-    return CurrentStage("most-fittings",
-                        [](Stage& built)
-                        {
-                            built.level = MostFittingsLevel().level;
-                            built.folder = std::make_unique<ContentFolder>();
-                            built.scene = std::make_unique<PlayScene>(*built.folder, built.level);
-                        });
+    return StageAtStart("most-fittings", MostFittingsLevel);
 }
 
 Stage& MostEntitiesStage()
 {
-    return CurrentStage("most-entities",
-                        [](Stage& built)
-                        {
-                            built.level = MostEntitiesLevel().level;
-                            built.folder = std::make_unique<ContentFolder>();
-                            built.scene = std::make_unique<PlayScene>(*built.folder, built.level);
-                        });
+    return StageAtStart("most-entities", MostEntitiesLevel);
 }
 
 void BuildBusiestScreen(Stage& built)
